The hexadecimal, octal and binary readers refuse numbers written the way source code writes them. `HexToInt64("0x1F")` raises, although `TryStrToInt64` accepts the same text, and `0o17`, `0b1010` and digits grouped as `FF'FF` or `1010_0110` fail as well. Anyone pasting a constant from a program or a data sheet has to clean it up by hand first.

These readers should accept `0x`, `0o` and `0b` in their own base, in either letter case, and a single `'` or `_` between two digits. Texts that are read today must keep their values, and misplaced separators must still be refused.

The gap shows most clearly in `TryHexToInt64`. It takes off a leading minus and then asks whether the rest starts with `HexPrefix`. If it does not, the function puts a `$` in front and passes the text to `TryStrToInt64`. A text that already carries `0x` therefore becomes `$0x...`, and the `x` is then in a place where a hexadecimal digit is expected.

With `0x1F` as input, the present lines build `$0x1F`, `TryStrToInt64` refuses it, and the result is false. Given `0x1F` directly, `TryStrToInt64` would return 31, because it recognises either `$` or `0x` after the sign. The hexadecimal reader thus rejects a spelling that the function beneath it understands, only because it adds a second mark.

The octal and binary readers share `TryBaseToInt64`, which knows a single mark character per base. For `0b1010` it reads the `0`, reaches `b`, sees that the character lies above `9`, sets `d` to -1 and returns false. The same happens to `0o17` at the `o`. Blanks are the one kind of grouping it skips, so `1010 0110` is read while `1010_0110` is not.

I could repair hexadecimal alone by not adding the `$` when `0x` is present. That would still leave the separators and the other two bases, and the three readers would drift further apart. Sign, mark, blanks and separators are the same concern in each base, so I prefer one splitting step, `SplitBaseText`, that returns the sign and the bare digits. Each reader then only has to convert digits.

What differs between the bases fits in a small record, `TBaseSyntax`: the numeric base, the suite's own prefix character and the letter that follows a zero in source code. Three constants hold the values for 16, 8 and 2. `WithoutBaseMark` takes off either form of the mark, and it compares the letter in lower case, so `0X1F` works like `0x1F`. `TryStrToInt64` already treats the two cases alike.

Each base must recognise its own letter and no other. `0b11` is a perfectly good hexadecimal text: it has no mark, its digits are 0, B, 1 and 1, and its value is 2833. If the hexadecimal reader took `0b` for a binary mark, a text that works today would silently change its meaning. With `x` as the only letter in `kHexSyntax`, that text keeps its value.

Only one mark is removed. `$0x1F` leaves `0x1F` after the `$` is gone, and the `x` then fails as a digit, as it does now. The same holds for `%0o17` in octal. I see no reason to accept two marks, since such a text is more likely a pasting mistake than a number. The order stays sign first and mark second, so `-0o17` gives -15 just as `-%17` does.

Separators deserve stricter treatment than blanks. Blanks are ignored anywhere because the grouped writers produce them and people type them loosely. A `'` or `_`, by contrast, means something only between digits, so `SplitBaseText` checks that both neighbours are digits of the base. It refuses `_FF`, `FF_`, `F__F` and `0x_FF`, and a blank next to a separator fails the text too. Simply deleting these characters would be shorter, but it would accept stray punctuation as part of a number.

A grouped hexadecimal constant shows the whole path. For `0xFF'FF` the present lines hand `$0xFF'FF` to `TryStrToInt64` and get false. In the new form the mark comes off, the apostrophe stands between two F digits and is skipped, and `FFFF` remains. `TryHexToInt64` puts `$` in front and reads 65535. In binary, `0b1010_0110` goes from false to 166.

I keep `TryStrToInt64` as the converter for hexadecimal instead of sending those digits through the loop in `TryBaseToInt64`. That loop wraps at 64 bits, as its comment says, whereas a hexadecimal text that needs more than 64 bits is refused. Merging the two conversions would turn a refusal into a wrapped value. Since the splitter always removes the mark, the `$` can now be put back unconditionally, which makes the present condition on `HexPrefix` unnecessary.

Texts without digits need care because the bases disagree about them. Octal and binary read `-` and `%` as 0, and the declaration promises that, so a bare `0o` also becomes 0. In hexadecimal, a lone minus fails today. With the new lines, `-`, `$` and `0x` all leave no digits, so `TryStrToInt64` receives a bare `$` and refuses it. An empty text is refused by `SplitBaseText` before any of this.

It is tempting to teach `TryStrToInt64` the separators as well, but I leave its behaviour alone. The preferences code reads stored numbers through it, and its declaration describes a syntax without blanks that every reader in the suite shares. Loosening that would reach far beyond the fields where someone types a number in a chosen base. A short comment above the function records the difference, so that nobody later unifies the two syntaxes by accident.

The signatures stay as they are, so the number fields that call the three Try functions benefit without any change of their own. Whether such a field lets the letters and separators be typed or pasted at all is a separate question that still has to be checked. The raising forms are declared to behave as the Try forms do, so they should accept the new spellings as well, and texts that remain unreadable still end in `EConvertError`.

Tests should pin down `0x1F`, `0X1F` and `-0x1F` in hexadecimal, `-0o17` in octal and `0b1010_0110` in binary, each with its value. `0b11` read as hexadecimal should give 2833, because that is the easiest result to break. On the refusing side I want `$0x1F`, a bare `0x`, and separators that lead, trail, double or follow the mark directly. Existing cases such as `-%1 000 000 000 000` in octal and the refusal of `102` in binary should hold as they are.

@@ -3,7 +3,9 @@
  * helpers. Integer readers gather digits in a quint64 and apply the sign last; the writers of
  * signed integers print the magnitude and add the sign themselves. The engineering and prefix
  * writers first pick a step of three decimal exponents and then print the mantissa for it, and the
- * matching parser turns a letter back into the same step. Try functions answer bad text with
+ * matching parser turns a letter back into the same step. The readers of hexadecimal, octal and
+ * binary text also take numbers as source code writes them, with marks like 0x and separators
+ * between the digits; one splitter prepares the text for all three. Try functions answer bad text with
  * false, and the forms without Try turn that into an exception.
  */
 #include "foundation/NumberUtils.h"
@@ -57,6 +59,24 @@
   else if (u >= u'A' && u <= u'F')
     d = u - u'A' + 10;
   return d < base ? d : -1;
+}
+
+// How a text may state its base: with the suite's own one-character mark, or with a zero and a
+// letter as in source code.
+struct TBaseSyntax {
+  int Base;
+  QChar Prefix;
+  char16_t Letter;  // lower case; the upper-case form counts as well
+};
+
+constexpr TBaseSyntax kHexSyntax = {16, HexPrefix, u'x'};
+constexpr TBaseSyntax kOctSyntax = {8, OctPrefix, u'o'};
+constexpr TBaseSyntax kBinSyntax = {2, BinPrefix, u'b'};
+
+// The characters that source code puts between digits: ' in C++, _ in many other languages.
+bool IsDigitSeparator(QChar c)
+{
+  return c == u'\'' || c == u'_';
 }
 
 // Unsigned negation is defined for every value: a magnitude of 2^63 becomes the smallest qint64,
@@ -184,25 +204,61 @@
   return negative ? s.mid(1) : s;
 }
 
-bool TryBaseToInt64(const QString& s, int base, QChar prefix, qint64* value)
+// t without the mark of its base, "%" or "0o" for octal text. Only one mark is taken off, so a
+// second one stays in the text and fails as a digit. A base knows no letter but its own: "0b11" is
+// a hexadecimal number without a mark.
+QString WithoutBaseMark(const QString& t, const TBaseSyntax& syntax)
+{
+  if (t.startsWith(syntax.Prefix))
+    return t.mid(1);
+  if (t.size() >= 2 && t[0] == u'0' && t[1].toLower() == syntax.Letter)
+    return t.mid(2);
+  return t;
+}
+
+// Splits s into its sign and its digits, without mark, blanks and separators. Any other character
+// stays in digits, where the caller refuses it.
+bool SplitBaseText(const QString& s, const TBaseSyntax& syntax, bool& negative, QString& digits)
 {
   if (s.isEmpty())
     return false;
-  bool negative;
-  // Sign and prefix count only at the very start and in this order: "-%17" in base 8 sheds both,
-  // gathers 1 * 8 + 7 = 15 and yields -15. After a leading blank a sign would be read as a digit
-  // and fail the text.
-  QString t = WithoutSign(s, negative);
-  if (t.startsWith(prefix))
-    t.remove(0, 1);
-  quint64 u = 0;
-  for (const QChar c : t) {
+  // Sign and mark count only at the very start and in this order: "-%17" and "-0o17" in base 8
+  // shed both and leave "17". After a leading blank a sign would be read as a digit and fail the
+  // text.
+  const QString t = WithoutBaseMark(WithoutSign(s, negative), syntax);
+  digits.clear();
+  digits.reserve(t.size());
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t[i];
     if (c == u' ')
       continue;
-    const int d = c.unicode() <= u'9' ? DigitValue(c, base) : -1;
+    if (!IsDigitSeparator(c)) {
+      digits += c;
+      continue;
+    }
+    // Blanks may stand anywhere, but a separator needs a digit on either side: "FF_FF" passes,
+    // while "_FF", "FF_" and "F__F" do not.
+    if (i == 0 || i + 1 == t.size())
+      return false;
+    if (DigitValue(t[i - 1], syntax.Base) < 0 || DigitValue(t[i + 1], syntax.Base) < 0)
+      return false;
+  }
+  return true;
+}
+
+bool TryBaseToInt64(const QString& s, const TBaseSyntax& syntax, qint64* value)
+{
+  bool negative = false;
+  QString digits;
+  if (!SplitBaseText(s, syntax, negative, digits))
+    return false;
+  // A text without digits leaves u at 0, so "-", "%" and "0o" are read as zero.
+  quint64 u = 0;
+  for (const QChar c : digits) {
+    const int d = c.unicode() <= u'9' ? DigitValue(c, syntax.Base) : -1;
     if (d < 0)
       return false;
-    u = u * static_cast<quint64>(base) + static_cast<quint64>(d);  // wraps, as the text asks
+    u = u * static_cast<quint64>(syntax.Base) + static_cast<quint64>(d);  // wraps, as the text asks
   }
   *value = negative ? Negated(u) : static_cast<qint64>(u);
   return true;
@@ -221,6 +277,8 @@
 
 }  // namespace
 
+// Stored numbers are read with this syntax too, so it stays strict: blanks and digit separators are
+// left to the readers of a fixed base below.
 bool TryStrToInt64(const QString& s, qint64* value)
 {
   qsizetype i = 0;
@@ -369,17 +427,15 @@
 
 bool TryHexToInt64(const QString& s, qint64* value)
 {
-  if (s.isEmpty())
-    return false;
-  bool negative;
-  QString t = WithoutSign(s, negative);
+  bool negative = false;
+  QString digits;
+  if (!SplitBaseText(s, kHexSyntax, negative, digits))
+    return false;
   // TryStrToInt64 reads hexadecimal only after a mark; without it "12" would come back as 12
-  // instead of 18. A lone minus leaves t empty, which fails there.
-  if (!t.isEmpty() && !t.startsWith(HexPrefix))
-    t.prepend(HexPrefix);
-  t.remove(u' ');
+  // instead of 18. Any mark of s is gone by now, so one is always put in front. A text without
+  // digits leaves that mark alone, which fails there.
   qint64 v = 0;
-  if (!TryStrToInt64(t, &v))
+  if (!TryStrToInt64(HexPrefix + digits, &v))
     return false;
   *value = negative ? Negated(static_cast<quint64>(v)) : v;
   return true;
@@ -387,12 +443,12 @@
 
 bool TryOctToInt64(const QString& s, qint64* value)
 {
-  return TryBaseToInt64(s, 8, OctPrefix, value);
+  return TryBaseToInt64(s, kOctSyntax, value);
 }
 
 bool TryBinToInt64(const QString& s, qint64* value)
 {
-  return TryBaseToInt64(s, 2, BinPrefix, value);
+  return TryBaseToInt64(s, kBinSyntax, value);
 }
 
 qint64 HexToInt64(const QString& s)
